The header publishes the default count, the largest count, the default and longest deadline, and the default data API base, but the command-line tests repeat those numbers as plain literals. A constant could therefore drift away from what the parser accepts, what the usage errors say or what the help text promises, and these tests would not notice. Please have the tests tie the published values to the fresh defaults, the parsed defaults, the accepted ranges, the ranges in the error messages and the help text. The existing expectations should stay as strict as they are.

The tests describe the grammar's numbers as literals. The expected timeout message contains "1-600" as typed text, and the comment above the timeout test states the same range in words. Nothing in the lines I am about to touch refers to a named constant, although the program has names for these numbers.

The header declares `k_default_count`, `k_max_count`, `k_default_timeout_secs`, `k_max_timeout_secs` and `k_default_joplin_base`. It also writes the defaults a second time as member initializers: `count = 5` in `Search` and `Context`, and `timeout_secs = 20` in `ParsedCli`. The same fact therefore has several homes, and nothing forces them to agree.

The failure I have in mind is quiet. Suppose someone raises `k_max_count` to 25 and the parser compares against its own literal. Any code that trusts the constant then believes 25 is a legal count, while the parser still refuses it. Tests that mention only the literals keep passing, because the grammar itself has not moved.

One tempting answer is to replace the literals in the existing expectations with the constants. I don't want that, because it weakens them: a changed constant would move the expectation along with it, and an accidental change of the default would pass. Instead I keep the literals where they are and add one test that pins the four numeric constants to 5, 20, 20 and 600. The new checks compare behaviour with the constants, so literals, constants and behaviour all have to agree.

The defaults need two separate checks. A `Search` or `Context` created without a parse takes its count from the member initializer, whereas a parsed command takes it from whatever `parse_cli` does, and that may or may not be the same initializer. I check both, so a mismatch shows which side moved.

For the fresh deadline I need a `ParsedCli` that has not come from a parse. I build it around a `Help` command rather than default-constructing it. `Help` has no fields, so it is a cheap way to give the variant a value, and the check then depends only on the `timeout_secs` initializer. It also avoids asking whether the variant is default-constructible, which has nothing to do with this test.

The upper limits are better served by a sweep than by one more table row. A loop from 1 to `k_max_count` shows that every number in the published range is accepted and comes back unchanged, and the next number must give the usual error. With the present constant, the last accepted input in the joined short form is {"x", "-n=20"}, which yields a count of 20. The first refused one is {"x", "-n=21"}, which yields `k_count_error_n`. If the constant were 25 and the parser still stopped at 20, the sweep would fail at 21.

The deadline gets the same treatment up to `k_max_timeout_secs`. For example, {"x", "--timeout", "600"} must give 600 seconds and {"x", "--timeout", "601"} must give `k_timeout_error`. That is 600 short parses in each of the two forms, which should be negligible work, so I see no reason to sample the range.

Each sweep also checks that the other setting keeps its default. The comment on the timeout test already says that a timeout never touches the count, and I want the reverse stated too: a count must leave `timeout_secs` at `k_default_timeout_secs`. Both are `unsigned` values, so assigning one to the wrong field would compile without complaint.

The sweeps need the same argument lists that the two value tests already build inline, with a conditional choosing between the separate and the "=" joined form. A third and fourth copy of that conditional would be clumsy, so I move it into a helper, `flag_args`, and let the two existing tests call it. For the flag "-n", the value "7" and the joined form it gives {"x", "-n=7"}, exactly what the inline expression gives now. The existing cases therefore feed the parser the same arguments as before.

The usage errors are a further place where the upper limit is written out. The message for `--timeout` carries the text "1-600", and if the maximum changed without it, users would be told the wrong range. A small `range_text` function turns a maximum into that spelling, and the new check looks for it inside the real message together with the words before it. Including those words matters, because a bare "1-20" could also match the beginning of a longer number such as 200.

The help text needs the same link. I look for whole phrases, from the description through the closing parenthesis of the default, for the count, the deadline and the data API base. The closing parenthesis is deliberate, since it stops a published base that is merely a prefix of the printed one from passing. I don't repeat the address as a literal, because comparing the constant with the printed text is what the check is for.

I considered assembling the complete expected messages and help lines from the constants. That would make the expected text harder to read and would mix two jobs: pinning the exact wording and pinning its agreement with the constants. Keeping the agreement checks separate means that a wording change and a drifting limit fail in differently named tests.

The new tests should identify the input that broke. The sweeps put `join_args` into the trace, so a failure inside the loop names the exact arguments, and the help check traces the phrase it was looking for. Apart from the two calls that now go through `flag_args`, the work consists of new checks, and all of them describe limits that the parser should already honour.

@@ -56,6 +56,15 @@
     "--count takes a number 1-20 — e.g. tolvan-web \"query\" -n 10";
 const std::string k_timeout_error =
     "--timeout takes seconds 1-600 — e.g. tolvan-web \"query\" --timeout 30";
+
+// A range as the messages and the help text spell it. For example, range_text(20) gives "1-20".
+std::string range_text(unsigned max) { return "1-" + std::to_string(max); }
+
+// A search for "x" with one value flag, in the separate or the "=" joined form. For example,
+// flag_args("-n", "7", true) gives {"x", "-n=7"}.
+Args flag_args(const std::string& flag, const std::string& value, bool joined) {
+  return joined ? Args{"x", flag + "=" + value} : Args{"x", flag, value};
+}
 
 // The offending argument is spliced in whole. For example, unknown_flag("--json=1") gives "unknown
 // flag --json=1 — run `tolvan-web --help` for the verb list".
@@ -191,6 +200,53 @@
   });
 }
 
+// ---- published defaults and limits --------------------------------------------------------------
+
+// Other tests spell these numbers out as literals. Pinning the constants to the same numbers keeps
+// the header and those literals from drifting apart.
+TEST(PublishedLimits, HaveTheNumbersTheOtherTestsSpellOut) {
+  EXPECT_EQ(web::k_default_count, 5u);
+  EXPECT_EQ(web::k_max_count, 20u);
+  EXPECT_EQ(web::k_default_timeout_secs, 20u);
+  EXPECT_EQ(web::k_max_timeout_secs, 600u);
+}
+
+// The member initializers repeat the defaults, so they are compared without any parse in between.
+TEST(PublishedLimits, FreshCommandsCarryTheDefaults) {
+  EXPECT_EQ(web::Command::Search{}.count, web::k_default_count);
+  EXPECT_EQ(web::Command::Context{}.count, web::k_default_count);
+  // Help has no fields, which makes it the simplest command to build a result around.
+  const web::ParsedCli fresh{web::Command{web::Command::Help{}}};
+  EXPECT_EQ(fresh.timeout_secs, web::k_default_timeout_secs);
+}
+
+TEST(PublishedLimits, DefaultsApplyWhenNoFlagSetsTheValue) {
+  auto r = parse({"x"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(std::get<web::Command::Search>(r->command.v).count, web::k_default_count);
+  EXPECT_EQ(r->timeout_secs, web::k_default_timeout_secs);
+
+  r = parse({"context", "x"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(std::get<web::Command::Context>(r->command.v).count, web::k_default_count);
+  EXPECT_EQ(r->timeout_secs, web::k_default_timeout_secs);
+}
+
+// The words around the range are part of the search, so "1-20" cannot match inside "1-200".
+TEST(PublishedLimits, AreTheRangesInTheUsageErrors) {
+  const std::string count_range = " takes a number " + range_text(web::k_max_count) + " — ";
+  const std::string flags[] = {"-n", "--count"};
+  for (const auto& flag : flags) {
+    const std::string message = usage_error_of(flag_args(flag, "0", false));
+    EXPECT_NE(message.find(flag + count_range), std::string::npos) << message;
+  }
+
+  const std::string timeout_range =
+      "--timeout takes seconds " + range_text(web::k_max_timeout_secs) + " — ";
+  const std::string message = usage_error_of(flag_args("--timeout", "0", false));
+  EXPECT_NE(message.find(timeout_range), std::string::npos) << message;
+}
+
 // ---- flags and values -------------------------------------------------------------------------
 
 TEST(ParseCli, FlagsStandAnywhereAmongTheWords) {
@@ -312,7 +368,7 @@
   for (const auto& c : cases) {
     for (const auto& f : forms) {
       // The query word "x" comes first, so a successful parse must leave the query as exactly "x".
-      const Args args = f.joined ? Args{"x", f.flag + "=" + c.value} : Args{"x", f.flag, c.value};
+      const Args args = flag_args(f.flag, c.value, f.joined);
       SCOPED_TRACE(join_args(args));
       auto r = parse(args);
       if (c.want) {
@@ -326,6 +382,26 @@
         // joined with "=".
         EXPECT_EQ(r.error().message, f.flag == "-n" ? k_count_error_n : k_count_error_long);
       }
+    }
+  }
+}
+
+// Every count from 1 to the published maximum comes back unchanged in all four forms, and the next
+// number is refused. The deadline keeps its default, so a count never touches the timeout.
+TEST(ParseCli, EveryCountUpToThePublishedMaximumIsAccepted) {
+  const std::string flags[] = {"-n", "--count"};
+  for (const auto& flag : flags) {
+    for (const bool joined : {false, true}) {
+      for (unsigned n = 1; n <= web::k_max_count; ++n) {
+        const Args args = flag_args(flag, std::to_string(n), joined);
+        SCOPED_TRACE(join_args(args));
+        auto r = parse(args);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(std::get<web::Command::Search>(r->command.v).count, n);
+        EXPECT_EQ(r->timeout_secs, web::k_default_timeout_secs);
+      }
+      const Args past = flag_args(flag, std::to_string(web::k_max_count + 1), joined);
+      EXPECT_EQ(usage_error_of(past), flag == "-n" ? k_count_error_n : k_count_error_long);
     }
   }
 }
@@ -348,8 +424,7 @@
   };
   for (const auto& c : cases) {
     for (const bool joined : {false, true}) {
-      const Args args =
-          joined ? Args{"x", "--timeout=" + c.value} : Args{"x", "--timeout", c.value};
+      const Args args = flag_args("--timeout", c.value, joined);
       SCOPED_TRACE(join_args(args));
       auto r = parse(args);
       if (c.want) {
@@ -361,6 +436,23 @@
         EXPECT_EQ(r.error().message, k_timeout_error);
       }
     }
+  }
+}
+
+// The same sweep for the deadline: every second up to the published maximum, then the first number
+// past it.
+TEST(ParseCli, EveryTimeoutUpToThePublishedMaximumIsAccepted) {
+  for (const bool joined : {false, true}) {
+    for (unsigned secs = 1; secs <= web::k_max_timeout_secs; ++secs) {
+      const Args args = flag_args("--timeout", std::to_string(secs), joined);
+      SCOPED_TRACE(join_args(args));
+      auto r = parse(args);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->timeout_secs, secs);
+      EXPECT_EQ(std::get<web::Command::Search>(r->command.v).count, web::k_default_count);
+    }
+    const Args past = flag_args("--timeout", std::to_string(web::k_max_timeout_secs + 1), joined);
+    EXPECT_EQ(usage_error_of(past), k_timeout_error);
   }
 }
 
@@ -619,6 +711,22 @@
   EXPECT_NE(web::help_text().back(), '\n');
 }
 
+TEST(HelpText, NamesThePublishedDefaultsAndLimits) {
+  // Each phrase runs through its closing parenthesis, so a constant that is only a prefix of the
+  // printed value does not match.
+  const std::string phrases[] = {
+      "number of results, " + range_text(web::k_max_count) + " (default " +
+          std::to_string(web::k_default_count) + ")",
+      "request deadline in seconds, " + range_text(web::k_max_timeout_secs) + " (default " +
+          std::to_string(web::k_default_timeout_secs) + ")",
+      "data API base (default " + std::string(web::k_default_joplin_base) + ")",
+  };
+  for (const auto& phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    EXPECT_NE(web::help_text().find(phrase), std::string_view::npos);
+  }
+}
+
 TEST(SummaryLine, IsOneLineByteForByte) {
   // The one-line summary must match exactly, backticks and the ASCII "->" included.
   EXPECT_EQ(web::summary_line(),
